When the settings-file test cannot create its temporary directories or write its INI file, it either fails later with a misleading mismatch or checks the wrong file. The failure should name the setup step that went wrong and the available cause, so nobody hunts for a bug in the settings loader.

environmentBeatsFileBeatsDefault() relies on three setup steps that it never checks: creating dir, writing the INI file and creating empty. The QSettings destructor writes the pending values, but a destructor cannot report a failure. If the write fails, loadServiceSettings(ini) finds no file, and the first sign of trouble is the comparison of backendUrl. The backend has no default, so that comparison shows an empty URL against the expected loopback address on port 9999. This looks like a loader bug, although the loader did nothing wrong.

An invalid QTemporaryDir is worse. Its filePath() returns an empty string, and loadServiceSettings() takes an empty path to mean velumo.ini in the application's config folder. The test then reads a file that it did not prepare. For empty, the final hasBackend() check could even pass without testing a missing file at the intended path. I therefore check isValid() on both directories before their paths are used, and include errorString() in the message.

For the write, I call sync() inside the existing scope and then check status(). Loading the file and testing for its existence would be weaker, because that gives no QSettings status to report. The scope stays, so the QSettings object is still gone before the load, but its comment has to change, because sync() now does the writing. I use QVERIFY2 because its message can carry the path and the status number. An early return from any of these checks is safe for the environment variable, since cleanup() runs after a failed test too.

With a writable directory, status() is QSettings::NoError and the test goes on to the same comparisons as today. If the INI file cannot be written, status() is typically AccessError, which is 1. The test then stops with "could not write", the path and "QSettings status 1", instead of the URL mismatch. No existing expectation changes.

@@ -53,14 +53,22 @@
     void environmentBeatsFileBeatsDefault()
     {
         QTemporaryDir dir;
+        // An invalid directory gives an empty path, which loadServiceSettings() takes to mean
+        // velumo.ini in the application's config folder.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(u"no temporary directory for the INI file: %1"_s.arg(dir.errorString())));
         const QString ini = dir.filePath(u"velumo.ini"_s);
         {
-            // The inner scope matters: the QSettings destructor writes pending values to disk
-            // before the file is loaded below.
+            // The values must be on disk before the file is loaded below. sync() writes them here
+            // because the QSettings destructor would write them without reporting a failure.
             QSettings file(ini, QSettings::IniFormat);
             file.setValue(u"VELUMO_BACKEND_URL"_s, u"http://127.0.0.1:9999"_s);
             file.setValue(u"VELUMO_BACKEND_ANON_KEY"_s, u"from-file"_s);
             file.setValue(u"VELUMO_ROUTES_URL"_s, u"http://routes.example.com"_s); // refused: not loopback
+            file.sync();
+            QVERIFY2(file.status() == QSettings::NoError,
+                     qPrintable(u"could not write %1: QSettings status %2"_s.arg(
+                         ini, QString::number(int(file.status())))));
         }
         ServiceSettings settings = loadServiceSettings(ini);
         QCOMPARE(settings.backendUrl, QUrl(u"http://127.0.0.1:9999"_s));
@@ -75,6 +83,10 @@
         QVERIFY(settings.hasBackend());
 
         QTemporaryDir empty;
+        // As above: an invalid directory would send the last check to the config folder.
+        QVERIFY2(empty.isValid(),
+                 qPrintable(u"no temporary directory for the missing INI file: %1"_s.arg(
+                     empty.errorString())));
         // The variable has to go first, or it would still supply a backend although the INI file
         // does not exist.
         qunsetenv("VELUMO_BACKEND_URL");
